The book tests work with one open book at a time, so they say nothing about how open books affect each other. BookList promises to keep its books in the order they were opened, to save just the book it is given, and to close without saving. A mistake in any of these would mix up or lose a user's book contents unnoticed. Please cover several books open side by side: their order, closing and reopening one, and saving one while another has unsaved changes. Also check that refused calls leave an open book and its entries as they were.

BookList is a list, but its tests treat it almost as a single slot. The lines I start from create one book, close it and open it again, and they check the list through GetCount, through Find or through the object that Open returns. That is enough to show that a book survives a save. It does not show that the list keeps several books apart.

The header of BookList makes three promises that matter with more than one book. The open books are held in the order they were opened, Save takes one particular book, and Close drops a book without saving it. An implementation that closed the wrong element, or that moved a book to the end whenever Open was called for it again, could pass the present checks. With a list of one, first, last and middle are the same element.

The existing checks also compare contents by hand. After the reopen, the first test fetches the UIDs, asserts that there are two, and then compares the files for contents[0] and contents[1] one by one. The new cases need this comparison several times, so I put it in a fixture helper, ContentFiles, which returns the files a book names in book order. Comparing the whole vector with {second, third} checks the length, the files and their order together, so the first test loses nothing by using it.

The second helper, OpenBooks, collects GetAt(i) for every i below GetCount(). I could instead write a GetCount check and separate GetAt checks in each test, but then a count and a position can be checked at different moments, and a failure shows only one element. A vector of Book pointers compares identity and position at once. Identity is what I want here, because Open promises to hand back the book that is already open, not an equal copy.

For order I use three books, a, b and c, because three is the smallest number with a real middle. After the three New calls the expected list is {a, b, c}. Opening a.indb again must return the same object and leave the list at {a, b, c}. An Open that moved the book to the end would give {b, c, a}, and one that added it twice would give four elements. The count alone would catch the second mistake but not the first.

Closing b must leave {a, c}, with Find returning null for b.indb and still returning c for c.indb. Opening b.indb again must then give {a, c, again}, since the book's place follows from when it was opened and not from where it once stood. After Close the reference b is dangling, so the test does not use it again. It also does not compare the address of the reopened book with the old one, because the allocator may hand out the same memory.

The second case is about Save and Close with two books. Left starts with document one and right with document two, and both are saved. Adding two to left must set the modified flag of left and not that of right. Then right gets unsaved changes of its own: its saved entry is removed and one is added. Saving left must clear only left's flag. A Save that worked on the wrong book, or on all of them, fails there at once.

The flags alone are not proof of what reaches the disk, so the case closes both books and reads them back. Left must come back as {one, two}. Right held {one} in memory just before it was closed, and must come back as {two}, its last saved state. I chose to both remove and add in right because a single addition would show only that new entries are dropped. With the removal in place, a Close that quietly saved would give {one} instead of {two}, so both halves of the unsaved change are visible in one comparison.

The refusal of New on an open book needs a sharper check too. At present the test expects HostError and then closes the old book right away. An implementation that cleared the open book, or dropped it from the list, before throwing would probably go unnoticed at that line. I therefore check after the throw that OpenBooks still holds just old, and that its content is still the document d.tdoc that was added and saved before.

The refusals at the end of the last test have a similar weakness. AddContent is refused on a book with no entries, so the check that GetContentCount is 0 cannot show whether a refusal damages existing entries. I keep those checks as they stand and add a valid document first. Then the library is refused as content and as a book, and the root UID is refused once more for RemoveContent. The book must still contain exactly that document and must still be the only open one.

There are a few things I deliberately leave unpinned. I do not test GetAt with an index outside the list, because its declaration does not say what it returns then. I also do not assert the modified flag of a book straight after New or Open, since the comments on those functions do not mention it. Calling RemoveContent with a UID taken from another book would be a poor check as well: each book is a database with its own UID counter, so the same number may well name a valid entry in both.

No production code has to change, because every expectation follows from the comments on Book and BookList or from what the tests already rely on. The new files live in the fixture's own temporary folder, so names such as a.indb and b.indb do not collide between tests. The comment at the top of the file should mention books that are open side by side, because it is the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Books: content entries naming document files, saved in the host's format and read back, and
-// the files a book list refuses.
+// Books: content entries naming document files, saved in the host's format and read back, several
+// books open side by side, and the files a book list refuses.
 
 #include "host/files/DocumentFile.h"
 #include "host/kernel/Application.h"
@@ -25,6 +25,23 @@
         const juce::File file = File(name + ".tdoc");
         App().SaveDocumentAs(doc, file);
         return file;
+    }
+    // The files that the book's content entries name, in book order.
+    static std::vector<juce::File> ContentFiles(const Book& book)
+    {
+        std::vector<juce::File> files;
+        for (const UID entry : book.GetContents())
+            files.push_back(book.GetContentFile(entry));
+        return files;
+    }
+    // The open books by their place in the application's list.
+    std::vector<Book*> OpenBooks()
+    {
+        const BookList& books = App().GetBooks();
+        std::vector<Book*> open;
+        for (int i = 0; i < books.GetCount(); ++i)
+            open.push_back(books.GetAt(i));
+        return open;
     }
     Application& App() { return session_.GetApplication(); }
 
@@ -64,10 +81,7 @@
     EXPECT_EQ(books.GetCount(), 0);
 
     Book& again = books.Open(File("weekly.indb"));
-    const std::vector<UID> contents = again.GetContents();
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(again.GetContentFile(contents[0]), second);
-    EXPECT_EQ(again.GetContentFile(contents[1]), third);
+    EXPECT_EQ(ContentFiles(again), (std::vector<juce::File>{second, third}));
     // The root UID names no content entry. Asking for its file gives an empty File, while
     // RemoveContent throws for the same UID.
     EXPECT_EQ(again.GetContentFile(Database::kRootUID), juce::File());
@@ -81,6 +95,9 @@
     books.Save(old);
     // The path is refused while a book is open on it; after Close the same call succeeds.
     EXPECT_THROW(books.New(File("b.indb")), HostError);
+    // The refusal leaves the open book in the list, with its entry.
+    EXPECT_EQ(OpenBooks(), std::vector<Book*>{&old});
+    EXPECT_EQ(ContentFiles(old), std::vector<juce::File>{File("d.tdoc")});
     books.Close(old);
 
     Book& fresh = books.New(File("b.indb"));
@@ -89,6 +106,56 @@
     // The old book was saved with one entry and the new one is closed without a Save call, so zero
     // here shows that the replacement reached the disk too.
     EXPECT_EQ(books.Open(File("b.indb")).GetContentCount(), 0);
+}
+
+TEST_F(BookTest, OpenBooksStayInTheOrderTheyWereOpened)
+{
+    BookList& books = App().GetBooks();
+    Book& a = books.New(File("a.indb"));
+    Book& b = books.New(File("b.indb"));
+    Book& c = books.New(File("c.indb"));
+    EXPECT_EQ(OpenBooks(), (std::vector<Book*>{&a, &b, &c}));
+    // Opening a book that is already open neither moves it to the end nor lists it twice.
+    EXPECT_EQ(&books.Open(File("a.indb")), &a);
+    EXPECT_EQ(OpenBooks(), (std::vector<Book*>{&a, &b, &c}));
+
+    books.Close(b);
+    EXPECT_EQ(OpenBooks(), (std::vector<Book*>{&a, &c}));
+    EXPECT_EQ(books.Find(File("b.indb")), nullptr);
+    EXPECT_EQ(books.Find(File("c.indb")), &c);
+
+    // A book opened again goes last, not back to the place it had.
+    Book& again = books.Open(File("b.indb"));
+    EXPECT_EQ(OpenBooks(), (std::vector<Book*>{&a, &c, &again}));
+}
+
+TEST_F(BookTest, SavingOrClosingABookLeavesTheOtherOpenBookAlone)
+{
+    const juce::File one = SavedDocument("one"), two = SavedDocument("two");
+    BookList& books = App().GetBooks();
+    Book& left = books.New(File("left.indb"));
+    Book& right = books.New(File("right.indb"));
+    left.AddContent(one);
+    const UID saved = right.AddContent(two);
+    books.Save(left);
+    books.Save(right);
+
+    left.AddContent(two);
+    EXPECT_TRUE(left.IsModified());
+    EXPECT_FALSE(right.IsModified());
+    // Both books have unsaved changes now, and only the left one is saved.
+    right.RemoveContent(saved);
+    right.AddContent(one);
+    books.Save(left);
+    EXPECT_FALSE(left.IsModified());
+    EXPECT_TRUE(right.IsModified());
+    books.Close(left);
+    EXPECT_EQ(ContentFiles(right), std::vector<juce::File>{one});
+    books.Close(right);
+
+    EXPECT_EQ(ContentFiles(books.Open(File("left.indb"))), (std::vector<juce::File>{one, two}));
+    // Close does not save: the removed entry is back and the added one is gone.
+    EXPECT_EQ(ContentFiles(books.Open(File("right.indb"))), std::vector<juce::File>{two});
 }
 
 TEST_F(BookTest, WhatIsNotABookOrNotADocumentIsRefused)
@@ -118,4 +185,12 @@
     }
     EXPECT_EQ(book.GetContentCount(), 0);
     EXPECT_THROW(book.RemoveContent(Database::kRootUID), HostError);
+
+    // The same refusals with something to lose: the entry and the open book both stay.
+    book.AddContent(document);
+    EXPECT_THROW(book.AddContent(library), HostError);
+    EXPECT_THROW(book.RemoveContent(Database::kRootUID), HostError);
+    EXPECT_THROW(books.Open(library), HostError);
+    EXPECT_EQ(ContentFiles(book), std::vector<juce::File>{document});
+    EXPECT_EQ(OpenBooks(), std::vector<Book*>{&book});
 }
